The window test claims that a window context shares the master's objects, but it only asks whether the texture's name is known there. The texture never gets an image, so lost contents would go unnoticed, although keeping uploads across a screen-mode change is the reason for sharing. The test should show that texels uploaded under the master read back unchanged in the window context, and again under the master once the window context is destroyed. A texture uploaded in the window context should likewise still be readable from the master after that context is gone.

The window test generates a texture name under the master, binds it once so that the object exists, and calls Finish. Under the window's context it then asks IsTexture about that name. That proves the two contexts share a namespace of texture objects, but nothing more, because the texture has no image at any point. After the window context is destroyed, the test looks only at which context is current and does not ask about the texture again.

That leaves out what the sharing is for. GLPlatform promises that window contexts share textures, buffers and programs with the master, so that what was uploaded before a screen-mode change survives it. A mode change probably means destroying one window context and making another, so the contents have to outlive a window context. The natural moment to check is right after DestroyContext(context), when the master is current again.

I want to upload a small known image and read it back through GetTexImage. Drawing a textured quad and using ReadPixels would also show the contents, but it would bring in matrices, filters and rasterisation rules that have nothing to do with sharing. GetTexImage returns level 0 directly and is available in the compatibility profile, which this test already expects from the window context. The GL struct needs two more function pointers, TexImage2D and GetTexImage, loaded by name like the others. Their signatures have to match GL by hand, so I keep the parameter order and the signedness of the level, size and border arguments as GL declares them.

The image is 2 by 2 RGBA texels, which makes 16 bytes. Each row is 8 bytes, so the default four-byte row alignment adds no padding in either direction. I use only 0 and 255 as channel values. The internal format is the unsized kGLRGBA, which lets the driver choose the precision, and those two values come back exactly whatever number of bits it picks. The four texels differ from each other, so a swapped row or column would show as well.

The readback needs care in one respect: a GL call that fails writes nothing and reports nothing by itself. If the buffer started at zero, the zero bytes in the expected image would match by accident. I therefore fill it with 0x55 first, a value that the image does not contain. Take a window context where the name exists but the image is missing. Under the present lines IsTexture answers true and the test passes. Under the new lines byte 0 stays 0x55, that is 85, where 255 is expected, and the failure message names the context and the byte.

Binding matters too. Each context has its own texture binding, so the window context does not inherit what the master bound. A context is also only guaranteed to see changes made elsewhere once it binds the object after those changes are complete. The readback helper therefore binds the texture itself every time, and each upload is followed by Finish before another context reads the texture. The upload helper does its own bind, which takes over the job of the plain BindTexture call: it is the first bind that brings the object into existence, so the IsTexture check keeps its meaning.

Sharing should work in the other direction as well. A second texture, generated and uploaded while the window context is current, belongs to the shared set and not to that context, so destroying the context must not take it away. Reading it from the master afterwards covers this case, and reading the first texture at the same point covers the master's own upload. With working sharing, both reads give the 16 uploaded bytes.

The existing checks stay, including IsTexture, because it separates an unknown name from lost contents when something breaks. ExpectClearReadsBack is not affected by a bound texture, since a clear does not sample one. I put the new checks into the existing window test because they need the same X server, master and window.

@@ -42,6 +42,8 @@
         Load(platform, GenTextures, "glGenTextures");
         Load(platform, BindTexture, "glBindTexture");
         Load(platform, IsTexture, "glIsTexture");
+        Load(platform, TexImage2D, "glTexImage2D");
+        Load(platform, GetTexImage, "glGetTexImage");
     }
     // F is deduced from the member passed in, so the cast takes that member's exact signature and
     // the two cannot drift apart. The signature itself has to match the GL function by hand, as no
@@ -59,7 +61,36 @@
     void (*GenTextures)(int, unsigned*) = nullptr;
     void (*BindTexture)(unsigned, unsigned) = nullptr;
     unsigned char (*IsTexture)(unsigned) = nullptr;
+    void (*TexImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*) = nullptr;
+    void (*GetTexImage)(unsigned, int, unsigned, unsigned, void*) = nullptr;
 };
+
+// A 2 x 2 RGBA image. Its channels are 0 or 255, which come back exactly whatever precision the driver stores.
+constexpr unsigned char kTexels[16] = {
+    255, 0, 0,   255, // red
+    0,   255, 0, 255, // green
+    0,   0, 255, 255, // blue
+    0,   0, 0,   0,   // transparent black
+};
+
+// Binds the texture in the current context and gives it kTexels as its image.
+void UploadTexels(const GL& gl, unsigned texture)
+{
+    gl.BindTexture(kGLTexture2D, texture);
+    gl.TexImage2D(kGLTexture2D, 0, int(kGLRGBA), 2, 2, 0, kGLRGBA, kGLUnsignedByte, kTexels);
+}
+
+// Binds the texture in the current context and expects its image to be kTexels.
+void ExpectTexels(const GL& gl, unsigned texture, const char* what)
+{
+    unsigned char texels[sizeof(kTexels)];
+    // A value kTexels does not contain, so a readback that writes nothing cannot pass.
+    std::memset(texels, 0x55, sizeof(texels));
+    gl.BindTexture(kGLTexture2D, texture);
+    gl.GetTexImage(kGLTexture2D, 0, kGLRGBA, kGLUnsignedByte, texels);
+    for (int i = 0; i < int(sizeof(texels)); ++i)
+        EXPECT_EQ(texels[i], kTexels[i]) << what << ", byte " << i;
+}
 
 // Clears the current framebuffer to a colour and reads one pixel back.
 void ExpectClearReadsBack(const GL& gl)
@@ -173,8 +204,8 @@
     unsigned texture = 0;
     gl.GenTextures(1, &texture);
     // GenTextures only reserves a name; the texture object exists from its first bind, and
-    // IsTexture answers false until then.
-    gl.BindTexture(kGLTexture2D, texture);
+    // IsTexture answers false until then. UploadTexels binds it.
+    UploadTexels(gl, texture);
     // Completes the master's commands before another context looks at the texture.
     gl.Finish();
 
@@ -193,6 +224,12 @@
     // the checks below depend on this.
     EXPECT_EQ(platform->CurrentContext(), context);
     EXPECT_TRUE(gl.IsTexture(texture)) << "the window context sees the master's texture";
+    ExpectTexels(gl, texture, "the master's texture in the window context");
+    // Sharing goes both ways: this one is made here and read under the master further down.
+    unsigned windowTexture = 0;
+    gl.GenTextures(1, &windowTexture);
+    UploadTexels(gl, windowTexture);
+    gl.Finish();
     EXPECT_NE(std::string(reinterpret_cast<const char*>(gl.GetString(kGLVersion))).find("Compatibility Profile"),
               std::string::npos);
     ExpectClearReadsBack(gl);
@@ -208,6 +245,9 @@
     EXPECT_EQ(platform->CurrentContext(), master);
     platform->DestroyContext(context);
     EXPECT_EQ(platform->CurrentContext(), master) << "destroying another context leaves the current one";
+    // What was uploaded must outlive the window context, whichever context uploaded it.
+    ExpectTexels(gl, texture, "the master's texture after the window context");
+    ExpectTexels(gl, windowTexture, "the window context's texture after that context");
     platform->DestroyContext(master);
     EXPECT_EQ(platform->CurrentContext(), nullptr);
     SDL_DestroyWindow(window);
